While a text field is being edited, Left, Right, Home, End and Control+A throw away the shaped text and ask for a relayout of the tree, although the text stays the same. Holding an arrow key therefore repeats that work at every key repeat. Only a change of the text should cost a new shaping and a relayout. Moving the caret or the selection should cost a redraw at most, and input that changes nothing should not ask for one. A click that arrives between a caret key and the next frame should then place the caret.

The key branch of event passes every key other than Enter and Escape to edit_.press and calls edited() whenever press returns true. According to TextEdit's contract, press returns true for Backspace and Delete, but also for Left, Right, Home, End and Control+A. The last five only move the caret or the anchor, and the text stays as it was. The field has a single reaction to both kinds of key.

That reaction is expensive. edited() resets layout_, asks for a redraw and, when the field is in a tree, calls mark_relayout on it. At the next frame layout() finds no cached TextLayout and emplaces a new one, so HarfBuzz shapes the same string with the same face at the same size again. The relayout request belongs to the whole tree, so a caret move in a small field probably costs a layout pass over the whole editor window. With an arrow key held down, this can happen in every frame.

Take a field that holds "440" with caret and anchor both at 3, and press Left. The caret and the anchor go to 2 and the text is still "440". Today the cached layout of "440" is dropped, a relayout is marked, and an identical layout is built again. With the change, edited() sees that the cached layout already holds "440" and returns at once. The caret state has gone from 3 and 3 to 2 and 2, so the field asks for a redraw and nothing more.

The central question is how to recognise that the text is unchanged. I could copy edit_.text() before each key and compare afterwards, but the field already owns a suitable reference: TextLayout::text() returns the text that was laid out. TextLayout replaces invalid UTF-8 in it, and TextEdit does the same with whatever it is given, so the two strings should be equal exactly when the layout is still current. A string comparison is far cheaper than shaping, and it needs no copy and no new member.

I prefer that to sorting the keys into moving keys and changing keys inside event. Such a list would repeat what TextEdit::press already knows and would go wrong as soon as press learned another key. It would also miss the cases where a changing key has nothing to do, such as Backspace at the start of the text without a selection. Comparing the result covers those without naming any key.

Another option is to make the text part of the key that layout() checks and to stop resetting the cache in edited(). I decide against it because the mouse branch uses layout_ directly. After a typed character and before the next frame, it would call index_at on a layout of the old text. The reset therefore stays for real text changes, and the mouse branch keeps treating an empty layout_ as a reason not to place the caret.

Redraws need their own test, because edited() now returns early for a caret move. I compare the caret and anchor indices from before the input with those after it and ask for a redraw when either differs. Neither test can replace the other. If Delete is pressed in "440" with the caret at 1, the text becomes "40" while caret and anchor both stay at 1, so only the text comparison notices it. Left is the opposite case, where only the indices notice it. When both the text and the indices change, the field asks for a redraw twice, which merely adds the same area to the damage again.

Typed text takes the same route. TextEdit::insert drops control characters, including what Control plus a letter types, so a TextInput can arrive that leaves the text alone. Today it still costs a new shaping and a relayout. Replacing a selection with the same characters also leaves the text equal and changes only the indices, so a redraw is enough there. I do not need to know exactly what insert does with a selection when all the input is dropped, because both tests look at the outcome.

The mouse branch already keeps the layout, since it only calls place_caret and request_redraw. It does ask for a redraw even when the click lands where the caret already stands with nothing selected. Using the same caret comparison there removes that redraw and gives all three kinds of input one rule. The event is still marked handled in every case where it is today.

One visible difference follows from keeping the layout. If Left is pressed and a click inside the box arrives before the next frame, layout_ is empty today and the click does not move the caret. With the layout kept, the click is placed. That is what the user expects, and the positions are right because the text is the one that was laid out. After a real text change the click is still ignored until a frame has built the new layout.

When layout_ is empty, either because no frame has come since the last text change or because no font face was found, edited() cannot tell whether the text changed. It then takes the full path as it does today, which is the safe direction. A changed face or scale factor is still caught by the check in layout(). I still have to check that no other view relies on the relayout that caret keys happen to trigger. The caret itself should be safe, because clicks already move it with request_redraw alone.

A test should lay out and draw a field once, take the pending relayout and damage from the tree, and then send keys. Left should leave relayout_pending false and the damage not empty. A second Home in a row should leave both untouched. Backspace after a character should mark the relayout, and so should Delete with the caret in front of a character, which must also leave damage although the caret does not move. A last case should press Left and then click without a frame in between, and expect the caret under the click.

@@ -1,8 +1,9 @@
 /*
  * Implements the text field. start_editing takes the focus, the capture and the keyboard and
  * selects everything; event then routes keys, typed text, focus loss and mouse presses to the text
- * edit until finish gives all three back and calls the submit or cancel callback. Edits drop the
- * cached layout and ask for a relayout and a redraw. Two hidden child views exist only to be
+ * edit until finish gives all three back and calls the submit or cancel callback. A change of the
+ * text drops the cached layout and asks for a relayout and a redraw; a move of the caret or the
+ * selection keeps the layout and asks for a redraw alone. Two hidden child views exist only to be
  * styled: their background colours paint the selection and the caret.
  */
 #include "vorn_ui/views/text_field.hpp"
@@ -23,6 +24,37 @@
 
 // The caret's width in logical pixels.
 constexpr float caret_width = 1.0f;
+
+// Where the caret and the selection's anchor stand: what draw shows of the edit besides its text.
+struct CaretState
+{
+    std::size_t caret = 0;
+    std::size_t anchor = 0;
+
+    friend bool operator==(const CaretState&, const CaretState&) = default;
+};
+
+[[nodiscard]] CaretState caret_state(const text::TextEdit& edit)
+{
+    return {edit.caret(), edit.anchor()};
+}
+
+// Whether `layout` exists and was made from the text that `edit` holds now. Both replace invalid
+// UTF-8, so equal strings mean that shaping the text again would give the same layout.
+[[nodiscard]] bool lays_out(const std::optional<text::TextLayout>& layout,
+                            const text::TextEdit& edit)
+{
+    return layout.has_value() && layout->text() == edit.text();
+}
+
+// Asks for a redraw when the field's caret or anchor is no longer where it was at `before`.
+void redraw_if_moved(TextField& field, const CaretState& before)
+{
+    if (caret_state(field.edit()) != before)
+    {
+        field.request_redraw();
+    }
+}
 
 class StyleCarrier final : public View
 {
@@ -88,6 +120,13 @@
 
 void TextField::edited()
 {
+    // Keys that only move the caret or the selection come here too, as does typed text of which
+    // the edit kept nothing. The text is then still the one laid out, so shaping it and laying out
+    // the tree again would change nothing; redraw_if_moved shows the new caret.
+    if (lays_out(layout_, edit_))
+    {
+        return;
+    }
     layout_.reset();
     request_redraw();
     if (tree() != nullptr)
@@ -112,17 +151,23 @@
         {
             finish(context, false);
         }
-        else if (edit_.press(key->key, context.modifiers()))
-        {
+        else if (const CaretState before = caret_state(edit_);
+                 edit_.press(key->key, context.modifiers()))
+        {
+            // Both are needed: Delete changes the text without moving the caret, and the arrow
+            // keys move the caret without changing the text.
             edited();
+            redraw_if_moved(*this, before);
         }
         // While editing, every key press is marked handled, even one the edit ignored.
         event.set_handled();
     }
     else if (const auto* typed = window_event_as<TextInput>(event))
     {
+        const CaretState before = caret_state(edit_);
         edit_.insert(typed->text);
         edited();
+        redraw_if_moved(*this, before);
         event.set_handled();
     }
     else if (window_event_as<FocusLost>(event) != nullptr)
@@ -145,8 +190,9 @@
         if (layout_)
         {
             const float x = cursor.x - content_bounds().x;
+            const CaretState before = caret_state(edit_);
             edit_.place_caret(layout_->index_at(x), context.modifiers().shift);
-            request_redraw();
+            redraw_if_moved(*this, before);
         }
         event.set_handled();
     }
@@ -161,8 +207,9 @@
         return nullptr;
     }
     const float size = style.font_size * scale_factor;
-    // The text is not part of the key: edited() clears the cache instead. There is no wrap width,
-    // since the field keeps one line.
+    // The text is not part of the key: edited() clears the cache when the text has changed, so
+    // the cached layout always shows the current text. There is no wrap width, since the field
+    // keeps one line.
     if (!layout_ || &layout_->face() != face || layout_->size_px() != size)
     {
         layout_.emplace(*face, edit_.text(), size);
